The laser offset wizard offers an offset whenever its edge scan succeeds, even when the edges found cannot be the 20 mm square that was cut. Vinyl left in the hole, or media that turned after the cut, gives a wrong offset that Finished then stores. The wizard should offer no offset in these cases, and should say what is wrong. Where cleaning the hole can help, the user should be able to do that and press Next to measure again. If the command that starts the measurement cannot be sent, the wizard should warn as it does for the cut, and Next should stay usable.

The measuring step ends by asking the mark for its corners and taking the midpoint of the top-right and bottom-left corners as the hole's centre. Between those two operations the code has evidence about the quality of the measurement, and it drops all of it. The return value of GetCorners is ignored, the return value of FitResidual is ignored, and the size of the rectangle is never compared with HoleSize. Whatever centre comes out becomes Result, and ShowResult presents it as the calculated offset.

Both ignored return values mean something. GetCorners returns true when the rectangle fit succeeds, and otherwise it fills in the nominal corners. In that second case the midpoint is just the centre the mark was constructed with, which is the rough centre from the search. FitResidual returns the largest distance of an edge point from its side, which is the figure that tells clean edges from ragged ones.

Take a strip of vinyl left along the right side of the hole, with a sensor exactly 20 mm from the blade. The true hole spans X from -20 to 0, but the sensor sees it from -20 to -2.5, with Y from 0 to 20. The present lines take the midpoint (-11.25, 10) and set Result to (21.25, 0). The correct result is (20, 0), so the offset is 1.25 mm out in X and the wizard shows it like any good one. With the new lines the fitted width is 17.5, which is 2.5 mm away from 20 and beyond the 1 mm size tolerance, so Result is not touched.

Media that turned while the square was peeled out is the second case. If the hole is rotated by 3 degrees about its top-left corner, the corners are roughly (-20, 0), (-0.03, 1.05) and (-21.05, 19.97). The sides are still 20 mm long and straight, so neither size nor residual reveals anything, yet the present lines give about (20.54, -0.51). The cut runs along the cutter's axes, so a top side that falls by 1.05 mm over its length shows that the media moved. The new lines compare that fall with a tolerance of 0.5 mm.

I collect the evidence in one small value, THoleFit, filled by FitHole, and let JudgeFit turn it into a verdict. Both are free functions in the anonymous namespace, as the class declaration lives in a header that I do not want to touch for this. It also keeps the tolerances next to HoleSize and WizardSV, where the other figures of the wizard already stand.

The order of the checks in JudgeFit matters. A scrap in one corner can pull the fitted slope as well as the residual, so a tilt computed from ragged edges proves nothing about the media. I therefore test size and deviation first, and only a hole with the right size and straight edges can be judged as tilted. That way the user is told to clean the hole before being told to give up on it.

The two poor verdicts need different treatment of Next. Leftover vinyl can be removed, and the cutter's origin is still the one used for the cut, because the "!PG;" that ends a measurement is sent only after a good fit. So Step stays 1, Next stays enabled and the following press measures the same hole again. Turned media cannot be put back precisely, so Next is disabled there, and the text asks for a different location as the existing error does.

Measuring again has one trap. MeasureHole reads the user's sensitivity from FDetector.SV and then overwrites it with WizardSV, and when the first search succeeds nothing sets it back. A second run would then take 8 for the user's value, and the fallback search would repeat the first one. The branch for a poor fit therefore writes UserSV back before it returns. After a good measurement I leave SV as the wizard leaves it today, since that belongs to a different question from which offset may be offered.

I considered repeating the edge scan automatically when the fit is poor, perhaps at the other sensitivity, since the search for the hole already has such a fallback. I decide against it, because a scrap of vinyl or turned media is still there a second later. An automatic repeat costs time and might accept by chance what it has just rejected. Telling the user what was measured is more useful, so the text for an unclean hole carries the width, the height and the largest deviation.

A fit that fails outright, a search that finds nothing, a failed edge scan and a stopped wizard share the existing "Unable to scan 20x20mm box" branch, with Next disabled. THoleFit starts with Fitted false, and only a successful edge scan fills it in, so a single test of Fitted together with Aborted covers all of them. The Aborted test comes before the verdict, so a stopped step does not tell the user to clean a hole.

The start of the step has the same flaw in another form: the result of sending "MS;PU0,0;" is ignored, and the scans go ahead as if the head had been sent to the origin. CutSquare already treats a failed send as a warning, after which the next Next tries again. I give the measurement the same behaviour, with the same message from a shared helper. The check comes before the offsets and the sensitivity are touched, so there is nothing to undo. The closing "PU0,1000;!PG;" stays unchecked, because the offset is already measured and valid by then.

The new messages use their own keys in the wizard's section, with built-in defaults, so an existing wizard file keeps working and a translated one can add them. They need placeholders filled in just as the final texts do, so the filling in ShowResult moves into FillNumbers, which takes the number pattern as an argument. The final texts still use "%.3f" for xos and yos, so they come out as they do now, while the new texts use two decimals.

The tolerances are a judgement. A missing strip shifts the centre by half its width, so a 1 mm size tolerance limits that error to about half a millimetre. Tighter limits might reject good holes because of the sensor's own spread, which I cannot derive from this code. A clean square passes: a centre at (-9.5, 10.3) with 20 mm sides still gives (19.5, -0.3).

Tests should pin down the strip case, with Result unchanged, FinishedVisible false, NextEnabled true and SV back at the user's value, followed by a second Next on a clean hole that succeeds. A hole turned by 3 degrees should disable Next and show the tilt text. A failed send in step 1 should give one warning, run no scan and leave Next enabled. A clean hole should give the same offset and the same final texts as before.

@@ -1,7 +1,9 @@
 /*
  * Runs the two-step laser offset wizard. In step 0, Next sends SquareCommand so the blade cuts the
  * square, and Step becomes 1. In step 1, Next zeroes the offsets, searches for the hole,
- * edge-scans it and sets Result from the fitted centre; Finished then copies Result into the
+ * edge-scans it and fits a rectangle to the edges. A fit that does not look like the square that
+ * was cut gives no offset: the wizard says why, and Next measures again where cleaning the hole can
+ * help. A good fit sets Result from the fitted centre; Finished then copies Result into the
  * detector. The helper scopes put back the offsets and clear the busy state however a measurement
  * ends. Stop raises the detector's Aborted flag, which NextClick lowers again once the step ends.
  * The dialog is the controller's UI: it redraws texts and picture fills on Changed and opens the
@@ -16,6 +18,12 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -27,6 +35,14 @@
 constexpr TGPPointF HoleGuess { -10, 10 };
 // Sensitivity used for the first scan. The user's SV is used only when that scan fails.
 constexpr int WizardSV = 8;
+// How far, in millimetres, the fitted width and height may be from HoleSize. A strip left along
+// one side moves the centre by half its width.
+constexpr float SizeTolerance = 1;
+// The largest distance in millimetres of an edge point from its fitted side.
+constexpr float EdgeTolerance = 0.5f;
+// How far, in millimetres, the top side may rise or fall over its length. The square is cut along
+// the cutter's axes, so a larger slope means that the media has turned since.
+constexpr float TiltTolerance = 0.5f;
 
 // The laser offsets of the detector as they were, put back however the step ends.
 class TOffsetKeeper {
@@ -68,6 +84,94 @@
 private:
     ICalibrationUI& FUI;
 };
+
+// The rectangle fitted to the edge points of the hole, in millimetres.
+struct THoleFit {
+    // False until an edge scan has given points that determine a rectangle.
+    bool Fitted = false;
+    TGPPointF Centre;
+    float Width = 0;
+    float Height = 0;
+    // The largest distance of an edge point from its side.
+    float Deviation = 0;
+    // The height difference between the two ends of the top side.
+    float Tilt = 0;
+};
+
+// What the fit says about the hole.
+enum class THoleVerdict {
+    Good,
+    // Wrong size or ragged edges: probably material left in the hole.
+    Unclean,
+    // A clean square at an angle: the media has moved since the cut.
+    Tilted,
+};
+
+// The wizard file's keys and the built-in texts for a hole that gives no offset.
+struct TVerdictTexts {
+    std::string_view TitleKey;
+    std::string_view TitleDefault;
+    std::string_view BodyKey;
+    std::string_view BodyDefault;
+};
+
+// A number and the placeholder it replaces.
+struct TNamedNumber {
+    std::string_view Name;
+    float Value;
+};
+
+THoleFit FitHole(TMarkObj& Hole)
+{
+    THoleFit Fit;
+    TMarkCorners Corners;
+    // When the fit fails the corners are the nominal ones, which say nothing about the hole.
+    Fit.Fitted = Hole.GetCorners(Corners);
+    Fit.Deviation = Hole.FitResidual(Corners);
+    Fit.Width = PointFLength(PointFSub(Corners.TopRight, Corners.TopLeft));
+    Fit.Height = PointFLength(PointFSub(Corners.BottomLeft, Corners.TopLeft));
+    Fit.Tilt = std::abs(Corners.TopRight.Y - Corners.TopLeft.Y);
+    // The midpoint of the top-right and bottom-left fitted corners is the hole's centre.
+    Fit.Centre = PointFLerp(Corners.TopRight, Corners.BottomLeft, 0.5f);
+    return Fit;
+}
+
+THoleVerdict JudgeFit(const THoleFit& Fit)
+{
+    // Size and edges come first: material left in a corner can tilt the fit as well, and then the
+    // tilt proves nothing about the media.
+    if (std::abs(Fit.Width - HoleSize) > SizeTolerance || std::abs(Fit.Height - HoleSize) > SizeTolerance
+        || Fit.Deviation > EdgeTolerance)
+        return THoleVerdict::Unclean;
+    if (Fit.Tilt > TiltTolerance)
+        return THoleVerdict::Tilted;
+    return THoleVerdict::Good;
+}
+
+// The texts of the two verdicts that give no offset.
+TVerdictTexts PoorFitTexts(THoleVerdict Verdict)
+{
+    if (Verdict == THoleVerdict::Tilted)
+        return { "Step3TiltCaption", "The media has moved", "Step3TiltBody",
+            "The 20x20mm square lies at an angle to its cut. Please try again in a different location" };
+    return { "Step3CleanCaption", "The 20x20mm box is not clean", "Step3CleanBody",
+        "The hole measures (width) x (height) mm, with edges up to (deviation) mm off. "
+        "Please remove any material left in the square, then press next" };
+}
+
+// Writes every number, formatted by Pattern, where Text carries its placeholder.
+std::string FillNumbers(std::string Text, std::string_view Pattern, std::initializer_list<TNamedNumber> Numbers)
+{
+    for (const TNamedNumber& Number : Numbers)
+        Text = ReplacePlaceholder(std::move(Text), Number.Name, plat::Format(Pattern, { Number.Value }));
+    return Text;
+}
+
+// The warning for a command that a step cannot do without and that could not be sent.
+void WarnNoCutter(ICalibrationUI& UI)
+{
+    UI.MessageDlg(TranslateMsg("(__Unable to communicate with cutter__)"), TMsgDlgType::mtWarning, mbOK);
+}
 
 } // namespace
 
@@ -151,7 +255,7 @@
 {
     // On a failed send Step stays 0, and the next Next tries the cut again.
     if (!FDetector.SendCommand(SquareCommand)) {
-        FUI.MessageDlg(TranslateMsg("(__Unable to communicate with cutter__)"), TMsgDlgType::mtWarning, mbOK);
+        WarnNoCutter(FUI);
         return;
     }
     Step = 1;
@@ -189,7 +293,11 @@
 
 void TAutoOffsetController::MeasureHole()
 {
-    FDetector.SendCommand("MS;PU0,0;");
+    // On a failed send nothing has changed yet: Step stays 1, and the next Next measures.
+    if (!FDetector.SendCommand("MS;PU0,0;")) {
+        WarnNoCutter(FUI);
+        return;
+    }
     // The scans must see the sensor's own coordinates; the offsets come back at the end.
     TOffsetKeeper Offsets(FDetector);
     const int UserSV = FDetector.SV;
@@ -199,29 +307,41 @@
     FDetector.SV = WizardSV;
 
     auto Hole = std::make_unique<TMarkObj>(HoleGuess.X, HoleGuess.Y, 0.0f, HoleSize, HoleSize);
-    bool Found = FindHole(Hole, UserSV);
-    if (Found) {
+    THoleFit Fit;
+    if (FindHole(Hole, UserSV)) {
         // The sides are measured along their whole length around the centre found.
         const TGPPointF Centre = Hole->GetCenter();
         Hole = std::make_unique<TMarkObj>(Centre.X, Centre.Y, 0.0f, HoleSize, HoleSize);
         TBusyScope Busy(FUI);
-        Found = FDetector.MarkEdgeScan(*Hole, 10, 10);
-    }
-    // On failure Step stays 1, Result and the offsets keep their values, and Next is disabled.
-    if (!Found || FDetector.Aborted) {
+        if (FDetector.MarkEdgeScan(*Hole, 10, 10))
+            Fit = FitHole(*Hole);
+    }
+    // Without a fitted hole Step stays 1, Result and the offsets keep their values, and Next is
+    // disabled. A stopped step ends here too, whatever it has measured.
+    if (!Fit.Fitted || FDetector.Aborted) {
         SetTexts("Step3ErrCaption", "Unable to scan 20x20mm box", "Step3ErrBody",
             "Please try again in a different location");
         NextEnabled = false;
         FUI.Changed();
         return;
     }
-    TMarkCorners Corners;
-    Hole->GetCorners(Corners);
-    Hole->FitResidual(Corners);
-    // The midpoint of the top-right and bottom-left fitted corners is the hole's centre.
-    const TGPPointF C = PointFLerp(Corners.TopRight, Corners.BottomLeft, 0.5f);
+    // A hole that is not the square as it was cut gives no offset either.
+    const THoleVerdict Verdict = JudgeFit(Fit);
+    if (Verdict != THoleVerdict::Good) {
+        const TVerdictTexts Poor = PoorFitTexts(Verdict);
+        Texts.Title = WizardText(Poor.TitleKey, Poor.TitleDefault);
+        Texts.Body = FillNumbers(WizardText(Poor.BodyKey, Poor.BodyDefault), "%.2f",
+            { { "width", Fit.Width }, { "height", Fit.Height }, { "deviation", Fit.Deviation } });
+        // The next measurement reads the user's sensitivity from the detector again.
+        FDetector.SV = UserSV;
+        // A hole can be cleaned and measured again, as the cutter's origin is still that of the
+        // cut. Media that has turned needs a new cut.
+        NextEnabled = Verdict == THoleVerdict::Unclean;
+        FUI.Changed();
+        return;
+    }
     // For example, a centre found at (-9.5, 10.3) gives Result (19.5, -0.3).
-    Result = { HoleCentre - C.X, HoleCentre - C.Y };
+    Result = { HoleCentre - Fit.Centre.X, HoleCentre - Fit.Centre.Y };
     FDetector.SendCommand("PU0,1000;!PG;");
     ShowResult();
 }
@@ -229,10 +349,8 @@
 void TAutoOffsetController::ShowResult()
 {
     // Three decimals, placed where the wizard texts carry the xos and yos placeholders.
-    const std::string X = plat::Format("%.3f", { Result.X });
-    const std::string Y = plat::Format("%.3f", { Result.Y });
-    auto Fill = [&](std::string Text) {
-        return ReplacePlaceholder(ReplacePlaceholder(std::move(Text), "xos", X), "yos", Y);
+    auto Fill = [this](std::string Text) {
+        return FillNumbers(std::move(Text), "%.3f", { { "xos", Result.X }, { "yos", Result.Y } });
     };
     Texts.Title = Fill(WizardText("Step4Caption", "Laser Offset Calculated"));
     Texts.Body = Fill(WizardText("Step4Body", "Correct Offset: (xos) , (yos)"));
@@ -243,8 +361,8 @@
 
 void TAutoOffsetController::FinishedClick()
 {
-    // Finished is made visible only by ShowResult, so Result holds a measurement by the time this
-    // runs.
+    // Finished is made visible only by ShowResult, so by the time this runs Result holds a
+    // measurement that JudgeFit has found good.
     FDetector.LaserOffsetX = Result.X;
     FDetector.LaserOffsetY = Result.Y;
 }
